The stack tests only use inputs whose channels are numbered from 0 without gaps, so an input's position and its channel number always coincide. A channel stack that confused the two would still pass. The tests also never check that the remaining sink channels stay silent. Please cover channel stacks on inputs with gaps in the channel numbers, in one group and in two groups with different layer counts, and the case where the lower-numbered channel leaves. Each of these should confirm that every input arrives on its own channel number at the expected gain, with nothing on any other channel.

The comment on `step` says that channel i carries `quarterStepRamp(n, 100 * (i + 1))`, and that the result is what the sink got per channel number. These are two different indices. The signal depends on the position in the input list, while the returned vector is indexed by channel number. With a fixture such as `{{0, 0}, {1, 1}}` in `GroupLeavingTheInputTakesItsChainAlong` the two agree, so the wording does no harm and no check can tell them apart.

That agreement hides a whole class of mistakes. A channel stack has to translate between a lane and a channel id; `CGroup` keeps `laneOf` and `laneIds` for this. If some step used the lane where it should use the id, channels 0 and 1 would probably still come out right. An input with channels 2 and 5 separates the meanings: the positions are 0 and 1, and the numbers are 2 and 5.

I want one check that states the whole expected result, because comparing selected entries of `out` by hand says nothing about the rest. `expectGains` therefore takes one gain per input, places each scaled ramp at `graph.inputIds[i]`, and leaves every other expected channel empty. It then compares all `kChannelsPerPort` entries with a tolerance of 1e-9. An unexpected block on an unused channel fails the size comparison in `expectNear`, and the trace names the channel. The gain count must equal `graph.inputCount`, so a forgotten gain is reported instead of being read past the end. I could make `step` index its result by input position instead, but that would hide misrouted channels, which are exactly what I want to see.

Take channels 2 and 5 in one group with three layers at the default gain of 2. Input 0 starts 100, 100.25 and input 1 starts 200, 200.25. The expected factor is 8, so channel 2 must start 800, 802 and channel 5 must start 1600, 1602, and the other channels must have no samples. At present `step` can already return such a block, but the fixture offers no way to check it as a whole. With `expectGains`, swapped outputs fail at sample 0 of channel 2, and a block written to channel 0 fails on its size.

In the same test I collect the channel ids of the first-layer links and compare them as the set 2 and 5. I use a set because the order in which lanes are handed out is not what this test is about. Setting the layers to 0 afterwards checks the pass-through, where both gains must be 1 on the same channel numbers. That path has no copies at all, so it deserves its own check with gaps.

The second case mixes two groups: channels 2 and 7 in group 0 with two layers, and channel 5 in group 1 with three. The gains are 4, 8 and 4 in input order. The lane counts are 2 and 1, which gives 2 × 2 + 1 × 3 = 7 running copies. I check that number but not the order of the copies between lanes, since the order is an internal choice. The sink's group for channels 5 and 7 is checked too, because the interleaved numbers would expose a group taken from the wrong channel.

The third case drops channel 0 from a two-channel stack and keeps channel 1. After `setInput({{1, 0}}, kStackRate)` the remaining channel is input 0, so channel 1 must now start 400, 401 with two layers, and channel 0 must be empty. When channel 0 returns, both must arrive at gain 4 again. I do not check which copies survive, because this case is about routing. Each new case also ends with `expectLinksSound`, so a link lost or left over from regrouping is caught.

The comment on `step` has to speak of input i instead of channel i, since the old wording becomes false once the numbers have gaps. The signals and the return value of `step` stay as they are, so existing uses of it are unaffected. The helper relies on the default block length of 32 that both `step` and `input` use, and its comment says so.

@@ -68,7 +68,19 @@
         return part(st()->getGroup(group)->layers[layer]->copies[lane]->process);
     }
 
-    // One block with channel i carrying quarterStepRamp(n, 100 * (i + 1)); returns what
+    // `out` of a step() of default length: input i arrived times gains[i] on its
+    // own channel number, and no other channel got anything.
+    void expectGains(const std::vector<Signal>& out, const std::vector<double>& gains) const {
+        ASSERT_EQ(static_cast<std::int32_t>(gains.size()), graph.inputCount);
+        std::vector<Signal> want(CAudioChannelInfo::kChannelsPerPort);
+        for (std::int32_t i = 0; i < graph.inputCount; ++i) want[graph.inputIds[i]] = scaled(input(i), gains[i]);
+        for (std::int32_t c = 0; c < CAudioChannelInfo::kChannelsPerPort; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            expectNear(out[c], want[c], 1e-9);
+        }
+    }
+
+    // One block with input i carrying quarterStepRamp(n, 100 * (i + 1)); returns what
     // the sink got per channel number in that block.
     std::vector<Signal> step(std::size_t n = 32) {
         std::size_t before[CAudioChannelInfo::kChannelsPerPort];
@@ -152,6 +164,24 @@
     }
     expectNear(out[0], scaled(f.input(0), 8.0), 1e-9);
     expectNear(out[1], scaled(f.input(1), 8.0), 1e-9);
+    test::expectLinksSound(f.processes(), f.handLinks());
+}
+
+TEST(CAudioProcessStack, ChannelStackKeepsChannelNumbersWithGaps) {
+    StackFixture f(stackDoc(kChannelStack, layersParam("3")), {{2, 0}, {5, 0}});
+    f.expectGains(f.step(), {8.0, 8.0});
+    ASSERT_EQ(f.st()->getGroupCount(), 1);
+    ASSERT_EQ(f.st()->getGroup(0)->layers.count, 3);
+    std::set<std::int32_t> ids;
+    for (CAudioProcessStack::CCopy* copy : f.st()->getGroup(0)->layers[0]->copies) {
+        ASSERT_NE(copy->links[0], nullptr);
+        ids.insert(copy->links[0]->channels[0].id);
+    }
+    EXPECT_EQ(ids, (std::set<std::int32_t>{2, 5}));
+
+    // Without layers the channels pass through under the same numbers.
+    f.graph.setParam("st.layers", 0, 0);
+    f.expectGains(f.step(), {1.0, 1.0});
     test::expectLinksSound(f.processes(), f.handLinks());
 }
 
@@ -234,6 +264,18 @@
     test::expectLinksSound(f.processes(), f.handLinks());
 }
 
+TEST(CAudioProcessStack, ChannelStackLanesFollowTheLayerCountOfTheirGroup) {
+    StackFixture f(stackDoc(kChannelStack, layersParam("2;3")), {{2, 0}, {5, 1}, {7, 0}});
+    f.expectGains(f.step(), {4.0, 8.0, 4.0});
+    ASSERT_EQ(f.st()->getGroupCount(), 2);
+    EXPECT_EQ(f.st()->getGroup(0)->laneCount, 2);
+    EXPECT_EQ(f.st()->getGroup(1)->laneCount, 1);
+    EXPECT_EQ(f.st()->getRunCount(), 7);
+    EXPECT_EQ(f.graph.sink->lastGroup[5], 1);
+    EXPECT_EQ(f.graph.sink->lastGroup[7], 0);
+    test::expectLinksSound(f.processes(), f.handLinks());
+}
+
 TEST(CAudioProcessStack, GroupLeavingTheInputTakesItsChainAlong) {
     StackFixture f(stackDoc(kParam, layersParam("2")), {{0, 0}, {1, 1}});
     f.step();
@@ -276,6 +318,18 @@
     EXPECT_EQ(f.st()->getGroup(0)->laneCount, 2);
     EXPECT_EQ(f.copy(0, 0, 0)->serial, keep0);
     expectNear(out[1], scaled(f.input(1), 4.0), 1e-9);
+    test::expectLinksSound(f.processes(), f.handLinks());
+}
+
+TEST(CAudioProcessStack, LowerChannelLeavingAChannelStackKeepsTheOtherRouted) {
+    StackFixture f(stackDoc(kChannelStack, layersParam("2")), {{0, 0}, {1, 0}});
+    f.expectGains(f.step(), {4.0, 4.0});
+    f.graph.setInput({{1, 0}}, kStackRate);
+    f.expectGains(f.step(), {4.0});
+    EXPECT_EQ(f.st()->getGroup(0)->laneCount, 1);
+    test::expectLinksSound(f.processes(), f.handLinks());
+    f.graph.setInput({{0, 0}, {1, 0}}, kStackRate);
+    f.expectGains(f.step(), {4.0, 4.0});
     test::expectLinksSound(f.processes(), f.handLinks());
 }
 
